Text with tabs can't be used for small tables such as score lists. Only newlines have a layout meaning today; a tab stays inside its line as an ordinary character, so the text after it starts wherever the words before it happen to end. Neighbouring lines with tabs should form a table whose columns line up and are as wide as their widest cell, and a line without tabs should end that table. Centre and right alignment should place the table as a whole and align the cells within their columns. MeasureText has to report the width that DrawText uses. Text without tabs must look and measure as it does now.

Both text functions know one separator. MeasureText and DrawText each search for '\n', cut out the line and pass it whole to LineWidth or DrawLine. Nothing on that path looks for '\t', so a tab reaches the glyph code like any letter and probably moves the pen by whatever advance the font has for it. That advance is the same wherever the tab stands, so it can't bring two lines to a common position.

Take "Score\t12\nBest run\t7" and assume widths of 50 for "Score", 20 for "12", 80 for "Best run", 10 for "7", and t for the tab. Ignoring kerning, left-aligned drawing puts "12" at 50 + t and "7" at 80 + t, which is 30 pixels apart. MeasureText returns the wider of 70 + t and 90 + t, so it agrees with the drawing, but the drawing itself is no table.

Centre and right alignment make this worse. DrawText measures each line by itself and shifts x by half the line width or all of it, so even the first cells of two rows begin at different places. Columns can therefore only work if the rows of a table share one width for alignment.

The simplest remedy would be fixed tab stops, say every few spaces. They would keep each line independent, but in a proportional font they fail as soon as two first cells end in different stop intervals, and a score list with one long name is exactly that case. I prefer to derive the columns from the content: each column is as wide as its widest cell, and the next one starts a fixed gap later. The gap is the width of four spaces in the same font and size, so it scales with the text.

With a gap of 20 in the example, column 0 starts at 0 and is 80 wide, column 1 starts at 100 and is 20 wide, and the table is 120 wide. Left-aligned, "12" and "7" both start at 100 from the left edge, and MeasureText returns 120 as the width.

The next question is how far a table reaches. Taking the whole string as one table would let a wide cell under one heading stretch the columns under another. I let a run of neighbouring lines with tabs form a table and let any line without a tab end it, including an empty one. Headings also keep their own alignment this way, so a centred title sits over a centred table.

Inside a column the cells should follow the alignment of the style. If right-aligned text kept its cells at the left side of their columns, "7" would stop short of the anchor, although right-aligned lines end there today. With right alignment at x = 400, the table starts at 280, "12" starts at 380 and "7" at 390, and both end at 400. "Score" moves to 310 and "Best run" stays at 280, so the first column is flush on its right side too. Centre alignment gives each cell half of the spare room in its column on its left.

This is also why the last cell of a row counts towards its column's width. Leaving it out would save space when a short row ends in a long remark, but under centre or right alignment a cell wider than its column would reach back over the cell before it.

LineWidth and DrawLine are private members with fixed signatures, and they can stay as they are if they receive cells instead of tabbed lines. Both start with previous at 0, so a cell begins like a fresh line, with no kerning across the tab. Only their comments need to say that a cell is a valid argument and that tabs are handled before the call.

Cutting at '\n' and cutting at '\t' are the same operation, so I put it in one small class, Pieces, which keeps the present rules: empty text gives one empty piece, and a trailing separator gives an extra empty one. "a\n" therefore still measures two lines high. Because copying a Pieces copies its position, MeasureTable can take the line cursor by value and read ahead through the following rows without disturbing the caller's loop. Both separators are ASCII, so a search for them can't hit the middle of a valid UTF-8 sequence.

MeasureText and DrawText use the same MeasureTable with the same LineWidth callback, which keeps the two in step. On the first row of a table they measure the whole run. After that, MeasureText only counts the remaining rows, and DrawText reuses the columns. The row loop can index the columns directly, because the same run of lines with tabs has just been scanned and has created a column for each of its cells.

Text without tabs must not change. Such a line still goes to DrawLine in one call, and its alignment shift is still half its width or all of it, now added as a negative offset. Left-aligned lines without tabs are still not measured first, and they allocate no column storage. Height is unaffected as well, since lineCount in DrawText depends on '\n' alone and MeasureText still multiplies the number of lines by lineSkip.

A few inputs deserve a decision. A leading tab makes an empty first cell, so if no other row fills that column, the text is indented by just the gap. A trailing tab adds an empty last cell, which makes the row as wide as the text before it plus the gap. The label code compares the measured width of single lines with a limit, and a row measured alone can be narrower than the same row in its table; whether labels are ever expected to wrap tabbed text still has to be checked.

Tests should pin relations rather than pixel values, since the font depends on the machine. For the two-row example, the quads of "12" and "7" should start at the same column when left-aligned, give or take the offsets of their glyph bitmaps, and MeasureText should equal the widest first cell plus four spaces plus the widest second cell. Further cases should cover two tables separated by an empty line, right-aligned rows that end at the anchor, and strings without tabs whose vertices and sizes match today's.

@@ -4,12 +4,17 @@
  * vertices, which count towards the last batch. Solid shapes and text both draw from the glyph
  * atlas, so mixing them needs no new batch. Coordinates have y pointing up, and batches keep call
  * order, so later calls land on top. Text is measured and drawn with the same whole pixel size,
- * glyph advances and kerning, so alignment matches the result.
+ * glyph advances and kerning, so alignment matches the result. Tabs cut a line into cells, and
+ * neighbouring lines with tabs form a table whose columns are as wide as their widest cell.
+ * Measuring and drawing both take these columns from MeasureTable.
  */
 #include "platform/render/Canvas2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Texture.h"
 
@@ -36,6 +41,36 @@
     return cp;
 }
 
+// Walks over the pieces of a text between separators: lines between '\n', cells between '\t'.
+// Copying it copies the position as well, so a copy can read ahead without moving the first one.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Puts the next piece into piece, or returns false after the last one. Text without a separator
+    // is one piece, even when it is empty, and a trailing separator adds an empty piece: "a\n"
+    // gives "a" and "".
+    bool Next(std::string_view& piece) {
+        if (start_ > text_.size()) return false;
+        // A failed search returns the largest size value, which the minimum turns into the end of
+        // the text.
+        const std::size_t end = std::min(text_.find(separator_, start_), text_.size());
+        piece = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+    char separator_;
+};
+
+// Lines with a tab are rows of a table; other lines are drawn in one go.
+bool HasTab(std::string_view line) {
+    return line.find('\t') != std::string_view::npos;
+}
+
 int PixelSize(float size) {
     return std::clamp(static_cast<int>(std::lround(size)), 1, 512);
 }
@@ -49,6 +84,56 @@
     const float tx = std::abs(dir.x) > 1e-6f ? (r.width * 0.5f) / std::abs(dir.x) : 1e30f;
     const float ty = std::abs(dir.y) > 1e-6f ? (r.height * 0.5f) / std::abs(dir.y) : 1e30f;
     return c + dir * std::min(tx, ty);
+}
+
+// The width of this text separates two columns of a table, so the gap grows with the font.
+constexpr std::string_view kColumnGap = "    ";
+
+struct TabColumn {
+    float start = 0.0f;  // left edge, from the left edge of the table
+    float width = 0.0f;  // widest cell
+};
+
+// The columns that neighbouring lines with tabs share, so that their cells line up.
+struct TabTable {
+    std::vector<TabColumn> columns;
+    float width = 0.0f;  // from the first column's left edge to the last column's right edge
+};
+
+// Lays out the table whose first row is line. The table goes on through the following lines up to
+// the first one without a tab; following is a copy, so the caller's position doesn't move. measure
+// gives the width of a text without tabs. Rows "Score", "12" and "Best run", "7" with widths 50, 20
+// and 80, 10 and a gap of 20 give columns at 0 and 100 and a table 120 wide.
+template <typename Measure>
+TabTable MeasureTable(std::string_view line, Pieces following, const Measure& measure) {
+    TabTable table;
+    do {
+        Pieces cells(line, '\t');
+        std::size_t column = 0;
+        for (std::string_view cell; cells.Next(cell); ++column) {
+            // Rows may differ in their number of cells; the longest row decides.
+            if (column == table.columns.size()) table.columns.emplace_back();
+            TabColumn& c = table.columns[column];
+            c.width = std::max(c.width, measure(cell));
+        }
+    } while (following.Next(line) && HasTab(line));
+
+    const float gap = measure(kColumnGap);
+    float start = 0.0f;
+    for (TabColumn& c : table.columns) {
+        c.start = start;
+        // The last column leaves its right edge here, without a gap behind it.
+        table.width = c.start + c.width;
+        start = table.width + gap;
+    }
+    return table;
+}
+
+// How far a text moves right when the space for it is wider than the text by room. An anchor point
+// is a space of no width, so there room is minus the text's width and the text moves left.
+float AlignOffset(TextAlign align, float room) {
+    if (align == TextAlign::Left) return 0.0f;
+    return align == TextAlign::Center ? room * 0.5f : room;
 }
 }  // namespace
 
@@ -208,8 +293,9 @@
     return atlas_.Metrics(PixelSize(size), font);
 }
 
-// Expects the size already rounded by PixelSize. Adds up advances and kerning as DrawLine does; a
-// glyph that can't be found makes the whole line count as 0 wide.
+// Measures a line without tabs or one cell of a table; tabs have to be cut out before. Expects the
+// size already rounded by PixelSize. Adds up advances and kerning as DrawLine does; a glyph that
+// can't be found makes the whole line or cell count as 0 wide.
 float Canvas2D::LineWidth(std::string_view line, int size, FontStyle font) {
     float width = 0.0f;
     char32_t previous = 0;
@@ -225,22 +311,27 @@
 
 Vector2 Canvas2D::MeasureText(std::string_view utf8, float size, FontStyle font) {
     const int px = PixelSize(size);
+    const auto measure = [&](std::string_view s) { return LineWidth(s, px, font); };
     float widest = 0.0f;
-    int lines = 0;
-    // Running while start equals the length makes empty text one line high and lets a trailing
-    // newline add a line: "a\n" counts two.
-    for (std::size_t start = 0; start <= utf8.size(); ++lines) {
-        // A failed search returns the largest size value, which the minimum turns into the end of
-        // the text.
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        widest = std::max(widest, LineWidth(utf8.substr(start, end - start), px, font));
-        start = end + 1;
-    }
-    return Vector2(widest, lines * atlas_.Metrics(px, font).lineSkip);
-}
-
-// Draws one line from its baseline start; pen is a copy, so the caller's position doesn't move. A
-// glyph that can't be found ends the line there.
+    int lineCount = 0;
+    bool inTable = false;
+    Pieces lines(utf8, '\n');
+    // Empty text still has one empty line, so it is one line high; "a\n" counts two.
+    for (std::string_view line; lines.Next(line); ++lineCount) {
+        const bool tabbed = HasTab(line);
+        if (!tabbed) {
+            widest = std::max(widest, measure(line));
+        } else if (!inTable) {
+            // The first row measures the whole table, so the rows below it only count as lines.
+            widest = std::max(widest, MeasureTable(line, lines, measure).width);
+        }
+        inTable = tabbed;
+    }
+    return Vector2(widest, lineCount * atlas_.Metrics(px, font).lineSkip);
+}
+
+// Draws a line without tabs or one cell of a table from its baseline start; pen is a copy, so the
+// caller's position doesn't move. A glyph that can't be found ends the line or cell there.
 void Canvas2D::DrawLine(std::string_view line, Vector2 pen, int size, const TextStyle& style) {
     const std::uint32_t color = Colors::ToRgba8(style.color);
     char32_t previous = 0;
@@ -266,6 +357,7 @@
 void Canvas2D::DrawText(std::string_view utf8, const Vector2& position, const TextStyle& style) {
     if (!hasFont() || utf8.empty()) return;
     const int px = PixelSize(style.size);
+    const auto measure = [&](std::string_view s) { return LineWidth(s, px, style.font); };
     const GlyphAtlas::LineMetrics m = atlas_.Metrics(px, style.font);
     int lineCount = 1;
     for (char ch : utf8) lineCount += ch == '\n' ? 1 : 0;
@@ -292,20 +384,38 @@
             break;
     }
     Use(nullptr);
-    for (std::size_t start = 0; start <= utf8.size();) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        const std::string_view line = utf8.substr(start, end - start);
+    TabTable table;
+    bool inTable = false;
+    Pieces lines(utf8, '\n');
+    // Y points up, so following lines go down by subtracting.
+    for (std::string_view line; lines.Next(line); baseline -= m.lineSkip) {
+        const bool tabbed = HasTab(line);
+        // The first row lays out the whole table; the rows below it reuse the columns.
+        if (tabbed && !inTable) table = MeasureTable(line, lines, measure);
+        inTable = tabbed;
         float x = position.x;
         if (style.align != TextAlign::Left) {
-            // Each line is measured by itself, so centred and right-aligned lines shift
-            // separately. Left-aligned text skips this extra pass.
-            const float width = LineWidth(line, px, style.font);
-            x -= style.align == TextAlign::Center ? width * 0.5f : width;
-        }
-        DrawLine(line, Vector2(x, baseline), px, style);
-        // Y points up, so following lines go down by subtracting.
-        baseline -= m.lineSkip;
-        start = end + 1;
+            // A line without tabs is measured by itself, so centred and right-aligned lines shift
+            // separately. The rows of a table all shift by the table's width, which keeps their
+            // columns in line. Left-aligned text skips this extra pass.
+            x += AlignOffset(style.align, -(tabbed ? table.width : measure(line)));
+        }
+        if (!tabbed) {
+            DrawLine(line, Vector2(x, baseline), px, style);
+            continue;
+        }
+        Pieces cells(line, '\t');
+        std::size_t column = 0;
+        for (std::string_view cell; cells.Next(cell); ++column) {
+            const TabColumn& c = table.columns[column];
+            float cellX = x + c.start;
+            // The alignment holds within the column too: right-aligned numbers end at its right
+            // edge, so in the last column they end at position.x.
+            if (style.align != TextAlign::Left) {
+                cellX += AlignOffset(style.align, c.width - measure(cell));
+            }
+            DrawLine(cell, Vector2(cellX, baseline), px, style);
+        }
     }
 }
 
